The recorder's tests check what lands in the WAV file, but they link nothing to the recorder's Output, so that half of its work is unchecked. A recorder that dropped buffers, passed a buffer on before the file had it or handed on refused data would still pass.

Please cover the Output in both callback modes, for an appended take, a take cut off by the time limit, a failed write and a format change. Also cover a downstream node that alters the buffers, an unlinked and relinked Output, and a start without a file name. The existing checks stay.

The recorder has two outlets. One is the WAV file, and the other is its own Output, which receives each recorded buffer after the file has written it. At present MakeRecorder sets OnStart, OnStop and OnData and returns the recorder without linking anything to it. The tests compare the file with the feed and with the byte count from OnData, so the data that leaves through the Output is never looked at.

This matters because the two outlets can fail separately. If the recorder stopped passing buffers on, the file would still be complete and every comparison with it would hold. The same is true if a buffer went downstream with its full length although the record-time limit had shortened it for the file. A level meter or an effect chained behind the recorder would then get wrong data while the tests stayed green.

The tool for this already exists: chaintest::TCaptureSink publishes an Input and keeps every byte pushed to it. I link one in MakeRecorder and keep a pointer to it in the fixture as Sink. The alternative is to build a sink inside each test, but that repeats the same two lines everywhere and makes it easy for a later test to forget them. The sink belongs to Owner, like the recorder, so TearDown needs nothing new.

A sink in the fixture means that the existing tests no longer run with a bare recorder. I do not want to lose that case, so one new test unlinks the Output and records again. A second benefit is that the test can show the file filling normally while the sink stays at what it had before.

For an ordinary take the right expectation is equality between Sink->Captured and the file's data, not only a comparison with the feed. The file may hold silence past the feed, because the last buffer is filled up, and the sink has to receive that silence too. I compare with EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would print both of them on a failure, and that helps nobody with binary data. The comparison stands before R->Free() inside the loop over the callback modes, so cmWindow and cmThread are both covered.

In the appending test the sink is not cleared between the takes. It therefore holds the first take followed by the second, which is also what the file holds at the end. One comparison with Both is enough, and it would catch a repeated buffer as well as a missing one.

In the limit test the file has exactly Limit bytes, because the buffer that crosses the limit is shortened. I read the file's data into a variable, keep the size check as it is, and add that the sink got the same bytes. If the whole last buffer went downstream, the sink would hold more than Limit bytes. The present lines accept that, while the new comparison fails.

The failed write needs more care. Exactly one buffer reaches the file, so that buffer must be at the start of the sink's data. The next BufferBytes of the feed are the refused buffer, and they must not appear downstream at all. I do not assert that the sink holds exactly one buffer, because another one may be under way on the worker thread while the input closes, and I have no promise about that one. Searching for the refused bytes with std::search pins what is documented and no more.

Equality between sink and file does not prove the order of the two, since a buffer handed on first and written second gives the same bytes in both. To see the order, something downstream has to alter the buffer. A TLoggingNode between the recorder and the sink can do that through its OnBufferReady, which inverts each byte in place. If the file is served first, it keeps the original bytes and the sink gets the inverted ones.

As an example, take a captured byte of 0x01. With the right order the file holds 0x01 and the sink holds 0xFE. With the wrong order the file also holds 0xFE, and the comparison with the feed fails. Under the present lines no node sits behind the recorder, so both orders would leave 0x01 in the file and nothing would tell them apart.

The unlinking test runs three takes into one file with overwriting switched on. After the first take the sink equals the file. With the Output unlinked, the second take leaves the sink unchanged while the file holds the second feed. After relinking, the third take's bytes follow the first take's in the sink. If each feed is 2 * BufferBytes long, the sink holds at least that much after the first take, the same amount after the second, and at least twice that after the third. DataBytes goes back to 0 before each take, because the condition that ends Record counts from there.

The lifecycle is the other thing that a downstream node depends on. StartRecording does nothing without a file name, so the input must stay closed and the sink must not be opened. Once a name is set, the sink is open and started while the take runs, and it is neither after StopRecording. I check Starts only at the end of that test, where a single value of 1 covers both the start that must not count and the one that must.

A format change must also go past the recorder. The present check ends at the recorder's own wave format after SetWaveFormat with Mono. The sink keeps a copy of the format offered to it, so comparing that copy with Mono shows that a node behind the recorder learns about the new rate and channel count before any data arrives.

Reading Sink->Captured on the test thread is safe only when no buffer is being handled. Each comparison therefore comes after StopRecording or after the input's handle is null. Closing the device waits for a running handling, so the worker is probably finished with the sink by then. The new calls to std::search and std::transform need the algorithm header, which I include directly, and the opening comment of the file gets a sentence about the Output so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The wave recorder on the virtual input with a stepped clock: what the device captures
 // lands in the WAV file byte for byte, a second take appends, the record-time limit ends a
-// take once, and a failed write raises and leaves a complete file marked as failed.
+// take once, and a failed write raises and leaves a complete file marked as failed. A sink on
+// the recorder's Output shows that what the file has written goes on down the chain, and that
+// it goes there after the file.
 #include "media/wave_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -72,6 +75,9 @@
     R->OnStart = [this](TObject*) { ++Starts; };
     R->OnStop = [this](TObject*) { ++Stops; };
     R->OnData = [this](TObject*, PWaveHdr H) { DataBytes += H->dwBytesRecorded; };
+    // Each recorder gets a fresh sink, so Captured starts empty. Owner owns the sink too.
+    Sink = new chaintest::TCaptureSink(Owner.get(), "Sink", nullptr);
+    R->SetOutput(Sink);
     return R;
   }
 
@@ -93,6 +99,9 @@
 
   testsupport::TempDir Dir;
   TComponentPtr<TComponent> Owner = chaintest::MakeOwner();
+  // The sink on the Output of the recorder made last. Buffers may reach it off the test thread,
+  // so the tests read Captured only while the input is closed.
+  chaintest::TCaptureSink* Sink = nullptr;
   // These are atomic because recorder callbacks may run off the test thread.
   std::atomic<int> Starts{0};
   std::atomic<int> Stops{0};
@@ -128,6 +137,8 @@
     // Past the feed the silent input yields zero bytes, which fill out the final buffer.
     EXPECT_TRUE(std::all_of(Data.begin() + static_cast<std::ptrdiff_t>(Feed.size()), Data.end(),
                             [](std::uint8_t B) { return B == 0; }));
+    // The Output got the same bytes as the file, the silence at the end included.
+    EXPECT_TRUE(Sink->Captured == Data) << Sink->Captured.size() << " bytes behind the recorder";
     R->Free();
   }
   EXPECT_TRUE(Raised.empty());
@@ -161,6 +172,8 @@
   ASSERT_GE(Both.size(), AfterFirst.size() + Second.size());
   EXPECT_TRUE(std::equal(AfterFirst.begin(), AfterFirst.end(), Both.begin()));
   EXPECT_TRUE(std::equal(Second.begin(), Second.end(), Both.begin() + static_cast<std::ptrdiff_t>(AfterFirst.size())));
+  // The sink was not cleared in between, so it holds both takes in a row, as the file does.
+  EXPECT_TRUE(Sink->Captured == Both) << Sink->Captured.size() << " bytes behind the recorder";
   EXPECT_EQ(Starts, 2);
   EXPECT_TRUE(Raised.empty());
 }
@@ -182,7 +195,10 @@
   PumpMainLoop(100);
   EXPECT_EQ(Stops, 1);
   // The file holds exactly the limit, not the whole last buffer.
-  EXPECT_EQ(static_cast<std::int64_t>(wavefixture::DataOf(Name).size()), Limit);
+  const Bytes Data = wavefixture::DataOf(Name);
+  EXPECT_EQ(static_cast<std::int64_t>(Data.size()), Limit);
+  // The last buffer goes on shortened as well.
+  EXPECT_TRUE(Sink->Captured == Data) << Sink->Captured.size() << " bytes behind the recorder";
 }
 
 std::atomic<std::int64_t> FreeBytes{0};
@@ -217,6 +233,12 @@
   // Exactly one buffer reached the file before the write failed.
   ASSERT_EQ(Data.size(), static_cast<std::size_t>(BufferBytes));
   EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Feed.begin()));
+  // The written buffer went on to the Output; the one the file refused is nowhere in the sink.
+  ASSERT_GE(Sink->Captured.size(), Data.size());
+  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Sink->Captured.begin()));
+  const auto Refused = Feed.begin() + BufferBytes;
+  EXPECT_TRUE(std::search(Sink->Captured.begin(), Sink->Captured.end(), Refused, Refused + BufferBytes) ==
+              Sink->Captured.end());
   DataBytes = 0;
   // Large enough that no later free-space check fails.
   FreeBytes = INT64_MAX / 2;
@@ -251,6 +273,87 @@
   EXPECT_EQ(R->GetMode(), TMMMode::mMono);
   ASSERT_NE(R->GetWaveFormat(), nullptr);
   EXPECT_TRUE(chaintest::SameFormat(R->GetWaveFormat(), &Mono)) << "passed down the private chain to the recorder";
+  ASSERT_NE(Sink->GetWaveFormat(), nullptr);
+  EXPECT_TRUE(chaintest::SameFormat(Sink->GetWaveFormat(), &Mono)) << "and on to the node behind the recorder";
+}
+
+TEST_F(WaveRecorderTest, ANodeBehindTheRecorderChangesABufferOnlyAfterTheFileHasIt) {
+  const std::string Name = Dir.File("behind.wav");
+  TMMWaveRecorder* R = MakeRecorder(Name);
+  // The node inverts every byte in place. Were the buffer handed on before the write, the file
+  // would hold the inverted bytes too.
+  auto* Inverter = new chaintest::TLoggingNode(Owner.get(), "Inverter", nullptr);
+  Inverter->OnBufferReady = [](TObject*, PWaveHdr H) {
+    for (DWORD I = 0; I < H->dwBytesRecorded; ++I) H->lpData[I] = static_cast<char>(~H->lpData[I]);
+  };
+  R->SetOutput(Inverter);
+  Inverter->SetOutput(Sink);
+  const Bytes Feed = CounterPattern(5 * BufferBytes, 17);
+  VirtualWaveFeedInput(kVirtualSilentInput, Feed);
+  R->StartRecording();
+  Record(R, [&] { return DataBytes >= static_cast<std::int64_t>(Feed.size()); });
+  R->StopRecording();
+
+  const Bytes Data = wavefixture::DataOf(Name);
+  ASSERT_GE(Data.size(), Feed.size());
+  EXPECT_TRUE(std::equal(Feed.begin(), Feed.end(), Data.begin()));
+  Bytes Inverted(Data.size());
+  std::transform(Data.begin(), Data.end(), Inverted.begin(),
+                 [](std::uint8_t B) { return static_cast<std::uint8_t>(~B); });
+  EXPECT_TRUE(Sink->Captured == Inverted) << Sink->Captured.size() << " bytes behind the recorder";
+  EXPECT_TRUE(Raised.empty());
+}
+
+TEST_F(WaveRecorderTest, AnUnlinkedOutputGetsNothingWhileTheFileStillFills) {
+  const std::string Name = Dir.File("unlinked.wav");
+  TMMWaveRecorder* R = MakeRecorder(Name);
+  // Each take replaces the file, so the file always holds the last take alone.
+  R->SetOverwriteExisting(true);
+  // Records one take that starts with the pattern of Seed and returns the file's data.
+  const auto Take = [&](std::uint8_t Seed) {
+    const Bytes Feed = CounterPattern(2 * BufferBytes, Seed);
+    VirtualWaveFeedInput(kVirtualSilentInput, Feed);
+    DataBytes = 0;
+    R->StartRecording();
+    Record(R, [&] { return DataBytes >= static_cast<std::int64_t>(Feed.size()); });
+    R->StopRecording();
+    Bytes Data = wavefixture::DataOf(Name);
+    EXPECT_GE(Data.size(), Feed.size());
+    EXPECT_TRUE(Data.size() >= Feed.size() && std::equal(Feed.begin(), Feed.end(), Data.begin()));
+    return Data;
+  };
+  Bytes Expected = Take(1);
+  EXPECT_TRUE(Sink->Captured == Expected) << "linked";
+
+  R->SetOutput(nullptr);
+  Take(50);
+  EXPECT_TRUE(Sink->Captured == Expected) << "unlinked: the sink keeps what it had";
+
+  R->SetOutput(Sink);
+  const Bytes Third = Take(99);
+  Expected.insert(Expected.end(), Third.begin(), Third.end());
+  EXPECT_TRUE(Sink->Captured == Expected) << "linked again: the third take follows the first";
+  EXPECT_TRUE(Raised.empty());
+}
+
+TEST_F(WaveRecorderTest, TheOutputIsOpenDuringATakeAndStaysClosedWithoutAFileName) {
+  TMMWaveRecorder* R = MakeRecorder("");
+  R->StartRecording();  // no file name: nothing
+  EXPECT_EQ(R->WaveIn().GetHandle(), nullptr);
+  EXPECT_FALSE(Sink->IsOpen());
+  EXPECT_FALSE(Sink->IsStarted());
+
+  R->GetWave()->SetFileName(Dir.File("named.wav"));
+  R->StartRecording();
+  EXPECT_TRUE(Sink->IsOpen());
+  EXPECT_TRUE(Sink->IsStarted());
+  Record(R, [&] { return DataBytes >= BufferBytes; });
+  R->StopRecording();
+  EXPECT_FALSE(Sink->IsStarted());
+  EXPECT_FALSE(Sink->IsOpen());
+  // Only the take with a file name counts as started.
+  EXPECT_EQ(Starts, 1);
+  EXPECT_TRUE(Raised.empty());
 }
 
 }  // namespace
